The loopback tests only exercise the nodes lister and the links enumerator on a network of three nodes and two links. The paths that get busy on a real network, a long list and a steady run of link notices, are therefore not covered in either serving mode. We want tests that list and follow a network of a couple of hundred nodes and check the content and order of what the client hears. Waiting for recorded link entries should also stop costing more as the record grows, since today every wait copies the whole record.

The work that grows with the network is decoding the node list, delivering the first list of links, and then delivering one notice per changed link. The present checks touch those paths only lightly. The comparison after heard_when(6) starts at heard.begin() + 3, so the first list amounts to three entries, and three more follow it. With so few entries, a loss or a reordering that only happens when many entries are queued together would go unnoticed.

The helper that a larger case would rely on has a cost of its own. heard_when waits until links.heard holds at least count entries and then returns links.heard by value, so each call copies every string recorded so far. The caller that waits for 6 entries gets 6 copied strings, although it only looks at the last three of them. That is harmless at this size, but it is the wrong shape for a test that waits after each of many notices.

The numbers for the case I have in mind show this. The first list is 202 links plus "start", which makes 203 entries. A burst that changes 200 links brings the record to 403. Removing those 200 links one at a time means 200 waits, for 404 up to 603 entries, and returning by value would copy 100,700 strings merely to look at the last one each time. When heard_when returns a const reference, each of those waits copies no strings, and back() reads the entry in place.

A reference is safe here because the record should only grow while the test's own thread pumps: the enumerator is a GUI-thread class and calls its client there. The serving thread, where there is one, only puts bytes on the socket. The reference does follow later entries, so a caller that wants a snapshot across another wait has to copy, and I say so in the comment. The caller that keeps the result in heard uses it in the very next check, so it can bind a reference as well. Any other caller that keeps the result still has to be checked, but one that writes auto without a reference gets its copy as before.

I considered having heard_when return only the last entry, or adding a second helper for that. Some checks compare the complete list, though, and the reference serves both uses with one function. Polling less often would not help either, because the cost lies in the return value and not in the predicate, which only compares a size.

For the data I extend network() and do not write a second scenario from nothing. Nodes 4 to 203 go onto the first router, each reached through node 3 and each joined to node 3 by a link. Their response time is 1000 plus the address, so every entry is distinct and one that is lost, doubled or out of place shows up by its text. None of these nodes names a device, so their device id is 0, and node 203 is heard as "+3/0-203/0 1203". Two hundred extra nodes are enough to queue many events at once while staying well inside the ordinary wait of 3 seconds.

The lister case expects 203 nodes and then checks the address, the via address and the response time of each added one. Node 4 sits at index 3, hence the index address - 1u. The size check is an ASSERT, because indexing a list that came out short would be undefined behaviour. The outcome is checked as well, since a long list that fails to decode should be reported as a failure and not merely as a wrong count.

The enumerator case has three stages. The first list must match entry by entry and end with "start". Next, all 200 links get a new time of 2000 plus the address through changes with a delay of 0 ms, and nothing waits until the last one has been scheduled, so the notices can pile up. Jobs are kept by due time, and the steady clock never goes back, so they run in the order in which they were scheduled. The complete record is then compared with the expected one.

The last stage removes the links one by one and waits after each. This is the pattern that the copying return would make expensive. The check inside that loop is an ASSERT, because otherwise a single missing notice could make each of the remaining waits run into its timeout. Afterwards the exact size is checked, since heard_when only promises at least the requested number, and the enumerator must still be enumerating.

No time limit is asserted. A threshold in milliseconds would depend on the machine and on the serving mode, and it would fail for reasons unrelated to the code. What the tests should pin down is the complete content in the right order, in both serving modes. The existing checks keep their expectations, and the only difference for them is that heard_when no longer copies the record.

@@ -61,6 +61,26 @@
       return rtn;
    }
 
+   // The same network with nodes 4 to last_node added, each reached through node 3 and linked to
+   // it. They name no device, and each has a response time of its own.
+   std::uint16_t constexpr last_node = 203;
+
+   Scenario large_network()
+   {
+      Scenario rtn = network();
+      ZarvelRouter &north = rtn.routers.front();
+      for(std::uint16_t address = 4; address <= last_node; ++address)
+      {
+         north.nodes.push_back(node(address, 3, 1000u + address, L""));
+         north.links.push_back(link(3, address, 1000u + address));
+      }
+      return rtn;
+   }
+
+   // What the client records of the link from node 3 to an added node, up to the response time.
+   std::string added_link(char change, std::uint16_t address)
+   { return change + ("3/0-" + std::to_string(address)) + "/0"; }
+
    // The enumerator and its client belong to the fixture because an enumeration goes on after its
    // first list. A lister is done after one answer, so list keeps its own on the stack.
    class NetworkLoopback: public testsupport::SimulatorLoopback<Server>
@@ -103,10 +123,11 @@
          enumerator.start(&links, router);
       }
 
-      // Waits for at least count entries, counted from the start of the list, and returns a copy
-      // of the whole list. More may have come by then, so a test that needs an exact number checks
-      // the size itself.
-      std::vector<std::string> heard_when(std::size_t count)
+      // Waits for at least count entries, counted from the start of the list, and returns the
+      // whole list. More may have come by then, so a test that needs an exact number checks the
+      // size itself. It is the client's own list and not a copy, so that a wait costs the same
+      // however long the list is; it grows with the next wait.
+      std::vector<std::string> const &heard_when(std::size_t count)
       {
          EXPECT_TRUE(pump_for([&] { return links.heard.size() >= count; }));
          return links.heard;
@@ -156,6 +177,20 @@
    EXPECT_TRUE(none.nodes.empty());
 }
 
+TEST_P(NetworkLoopback, TheListerListsALargeNetwork)
+{
+   auto const listed = list(large_network(), L"North");
+   EXPECT_EQ(listed.outcome, NodesListerClient::outcome_success);
+   ASSERT_EQ(listed.nodes.size(), last_node);
+   for(std::uint16_t address = 4; address <= last_node; ++address)
+   {
+      auto const &added = listed.nodes[address - 1u];
+      EXPECT_EQ(added.address, address);
+      EXPECT_EQ(added.via_address, 3u);
+      EXPECT_EQ(added.response_time, 1000u + address);
+   }
+}
+
 TEST_P(NetworkLoopback, TheListersFailures)
 {
    // the server refuses the router session
@@ -207,7 +242,7 @@
    // "-" with no time.
    server->schedule_change(TimedChange::setting_link(10ms, Qel::StrUni(L"North"), link(1, 2, 90)));
    server->schedule_change(TimedChange::removing_link(20ms, Qel::StrUni(L"North"), 4094, 1));
-   auto const heard = heard_when(6);
+   auto const &heard = heard_when(6);
    EXPECT_EQ(
       std::vector<std::string>(heard.begin() + 3, heard.end()),
       (std::vector<std::string>{"+2/12-3/0 60", "~1/11-2/12 90", "-4094/10-1/11"}));
@@ -235,6 +270,34 @@
    EXPECT_EQ(links.state_when_failed, 0u);
 }
 
+TEST_P(NetworkLoopback, TheEnumeratorFollowsALargeNetwork)
+{
+   start_links(large_network());
+   std::vector<std::string> expected{"+4094/10R-1/11 20", "+1/11-2/12 25"};
+   for(std::uint16_t address = 4; address <= last_node; ++address)
+      expected.push_back(added_link('+', address) + " " + std::to_string(1000u + address));
+   expected.push_back("start");
+   EXPECT_EQ(heard_when(expected.size()), expected);
+
+   // a burst: every added link changes before the first wait
+   for(std::uint16_t address = 4; address <= last_node; ++address)
+   {
+      server->schedule_change(TimedChange::setting_link(0ms, Qel::StrUni(L"North"), link(3, address, 2000u + address)));
+      expected.push_back(added_link('~', address) + " " + std::to_string(2000u + address));
+   }
+   EXPECT_EQ(heard_when(expected.size()), expected);
+
+   // one at a time; an ASSERT, so that a lost notice does not cost a time-out for each later one
+   for(std::uint16_t address = 4; address <= last_node; ++address)
+   {
+      server->schedule_change(TimedChange::removing_link(0ms, Qel::StrUni(L"North"), 3, address));
+      expected.push_back(added_link('-', address));
+      ASSERT_EQ(heard_when(expected.size()).back(), expected.back());
+   }
+   EXPECT_EQ(links.heard.size(), expected.size());
+   EXPECT_EQ(enumerator.get_enum_state(), LinksEnumerator::enum_state_enumerating);
+}
+
 TEST_P(NetworkLoopback, AnEmptyListGivesOnlyTheStart)
 {
    start_links(network(), L"Empty");
